The report keeps the numbers of a run in several forms. The translation tier's passed, failed and classified counts live in a struct, while its translated count is a loose variable filled through a pointer argument. The interpreter's run totals are two further loose variables. The per-file numbers are then summed field by field, and the two per-file lines repeat the same format text. A counter added later could easily be missed in one of these places. We want both engines' counts kept and summed in one uniform way, with the report's text and exit status exactly as they are.

The accounting in `run_report` uses three different shapes for one kind of data. `FileTally` holds passed, failed and classified for one file, and it also serves as the type of `tier_total`, which is not a per-file value at all. The interpreter's run totals are the separate integers `total_passed` and `total_failed`. The number of vectors that ran as translated code lives outside both, as `translated_count` per file and `translated_total` per run.

The translated count is separate because of how it is obtained. `evaluate` takes a `bool*` and hands it to `run_vector`, so the tier call needs a local `translated` declared beforehand, and the interpreter call has to pass `nullptr`. After `count(tier_tally, t)` the caller must also remember to add the flag to `translated_count`. The flag is a fact about the same run that the returned `Outcome` describes, so it belongs in that value.

The cost shows at the end of each file. Two statements fold the interpreter's tally into its totals, and four more do so for the tier, one per field. Nothing ties these statements to the struct: a new field in `FileTally` would compile cleanly and silently stay at zero in the run totals. This is a maintenance risk and not a wrong result today, because all the fields that are printed are summed correctly.

I rename the struct to `Tally`, since it covers either a file or a whole run, give it a `translated` member and define `operator+=` next to the fields. The run then needs `total` and `tier_total` of the same type, and each file is folded in with one addition per engine. The summing rule sits directly below the members it sums, which is where somebody adding a counter will look.

`Outcome` gets a `translated` member that starts as false, and `evaluate` loses its pointer parameter. `count` adds the flag to the tally before it decides between classified, passed and failed. That order matters: a vector can run as translated code and still fail or be taken by a failure rule, and the present code counts it as translated in all three cases. Adding the flag inside one branch only would change the number.

`run_vector` itself keeps its optional pointer, because it is declared elsewhere and its interface is not at issue. Its pointer is documented as meaningful for tier runs, so `evaluate` passes the address of `o.translated` when the engine is `kTranslator` and a null pointer otherwise. The interpreter therefore calls it just as it does today, and I need no assumption about what it would write to the flag for an interpreter run. A before-run class skips `run_vector`, so the flag stays false, as the local variable does now.

One trap is the comparison between the engines. The interpreter's outcome always has `translated` false, so including the flag in the equality would report a divergence for each vector that the tier really translates. `operator==` compares `cls` and whether `diffs` is empty, and I leave it that way. The comment on the new member says that equality ignores it, so that nobody later replaces the operator with a defaulted one without thinking about this.

The two per-file lines share their text up to the word classified, and the tier's line only appends the translated count. I move both into `print_tally`, which writes the common part, adds the suffix for `kTranslator` and ends the line. Choosing by engine is better than testing whether `translated` is nonzero, because a file in which no instruction has a translated form must still print its translator line with 0 translated.

Take two files whose tier tallies are 3 passed, 0 failed, 1 classified with 2 translated, and 2 passed, 1 failed, 0 classified with 3 translated. Today `tier_total` ends at 5, 1 and 1 after three additions per file, and `translated_total` separately reaches 5. With the new code `tier_total` holds 5, 1, 1 and 5 after one addition per file. In both cases the summary says 5 passed, 1 failed, 1 classified and 5 ran as translated code, and the single failure makes the status 1.

For a per-file line, take `three.json.gz` with one vector of each outcome and 2 translated. The present code prints the padded name, the three counts and then `, translator (2 translated)` from one format string. `print_tally` produces the same characters in up to three writes to the same stream, with nothing else printed between them. The interpreter's line for that file gets no suffix and ends right after classified, as before.

The interpreter's `total` now also collects a classified sum that nothing prints. I accept that, because leaving it out would bring back the special case. It does make the present comment inaccurate, since it says that classified vectors appear in neither total, so I reword it to say that the closing line leaves them out. That line still prints only passed and failed, and the return expression still tests only the failed count of the interpreter, together with `tier_clean` and `load_failed`. I also considered an array of tallies indexed by engine, but with just two engines the names `tally` and `tier_tally` are easier to read.

Callers are unaffected, because `run_report` keeps its signature and its status, and the existing tests should pass as they are. If a test is extended, the most useful case is a run over two files with the tier available, checking that the run's translated number equals the sum of the per-file numbers. A vector that is translated and also fails would pin down that the flag is counted independently of the outcome. With the tier unavailable or switched off, the output should contain no translator lines.

@@ -18,14 +18,28 @@
 namespace conformance {
 namespace {
 
-struct FileTally {
+// One engine's outcomes, counted over one file or over the whole run.
+struct Tally {
   unsigned passed = 0, failed = 0, classified = 0;
+  // How many of the vectors counted above ran as translated code; 0 for the interpreter.
+  unsigned translated = 0;
+
+  Tally& operator+=(const Tally& o) {
+    passed += o.passed;
+    failed += o.failed;
+    classified += o.classified;
+    translated += o.translated;
+    return *this;
+  }
 };
 
 // What became of one vector: passed, failed, or taken by a class.
 struct Outcome {
   const ClassRule* cls = nullptr;
   std::vector<Difference> diffs;
+  // Whether the vector ran as translated code. Equality ignores it: the interpreter never sets
+  // it, and the engines are compared by result alone.
+  bool translated = false;
   const char* name() const { return cls ? cls->name : diffs.empty() ? "pass" : "fail"; }
   // Two outcomes are equal when both land in the same class, or both pass, or both fail; which
   // fields differ is not compared.
@@ -36,24 +50,34 @@
 
 // A before-run class leaves diffs empty and never touches the core; otherwise the failure rules
 // see the differences, whether empty or not.
-Outcome evaluate(const Vector& v, Engine engine, bool* translated) {
+Outcome evaluate(const Vector& v, Engine engine) {
   Outcome o;
   o.cls = classify_before_run(v);
   if (!o.cls) {
-    o.diffs = run_vector(v, engine, translated);
+    o.diffs = run_vector(v, engine, engine == Engine::kTranslator ? &o.translated : nullptr);
     o.cls = classify_failure(v, o.diffs);
   }
   return o;
 }
 
 // A class outranks a failure, so a classified vector never counts as failed.
-void count(FileTally& tally, const Outcome& o) {
+void count(Tally& tally, const Outcome& o) {
+  tally.translated += o.translated;
   if (o.cls)
     ++tally.classified;
   else if (o.diffs.empty())
     ++tally.passed;
   else
     ++tally.failed;
+}
+
+// One file's line for one engine; the translator's also tells how many ran as translated code.
+void print_tally(FILE* out, const std::string& name, const Tally& tally, Engine engine) {
+  std::fprintf(out, "%-20s %5u passed %5u failed %5u classified", name.c_str(), tally.passed,
+               tally.failed, tally.classified);
+  if (engine == Engine::kTranslator)
+    std::fprintf(out, ", translator (%u translated)", tally.translated);
+  std::fputc('\n', out);
 }
 
 // RAM differences print as one byte and registers as eight hex digits.
@@ -74,9 +98,8 @@
   // Keyed by rule address. The closing loop indexes it with each rule of class_rules(), so
   // operator[] yields 0 for unused rules and every rule still gets its line.
   std::map<const ClassRule*, unsigned> class_counts;
-  unsigned total_passed = 0, total_failed = 0;
-  FileTally tier_total;
-  unsigned translated_total = 0, differing = 0;
+  Tally total, tier_total;
+  unsigned differing = 0;
   bool load_failed = false;
   std::vector<Vector> vectors;
   std::string error;
@@ -88,19 +111,16 @@
       // A file that fails to load adds nothing to the counts but makes the status 1.
       continue;
     }
-    FileTally tally, tier_tally;
-    unsigned translated_count = 0;
+    Tally tally, tier_tally;
     for (const Vector& v : vectors) {
-      const Outcome o = evaluate(v, Engine::kInterpreter, nullptr);
+      const Outcome o = evaluate(v, Engine::kInterpreter);
       count(tally, o);
       if (o.cls) ++class_counts[o.cls];
       if (options.failures && !o.cls && !o.diffs.empty()) print_differences(out, v, o.diffs);
       if (options.list) std::fprintf(out, "%s\t%s\n", v.name.c_str(), o.name());
       if (!tier) continue;
-      bool translated = false;
-      const Outcome t = evaluate(v, Engine::kTranslator, &translated);
+      const Outcome t = evaluate(v, Engine::kTranslator);
       count(tier_tally, t);
-      translated_count += translated;
       if (!(t == o)) {
         ++differing;
         std::fprintf(out, "TRANSLATOR %s: %s, the interpreter's %s\n", v.name.c_str(), t.name(),
@@ -108,21 +128,14 @@
         if (options.failures && !t.diffs.empty()) print_differences(out, v, t.diffs);
       }
     }
-    // Only the interpreter's counts reach the closing line, and classified vectors appear in
-    // neither total.
-    total_passed += tally.passed;
-    total_failed += tally.failed;
+    // Only the interpreter's counts reach the closing line, which leaves out the classified
+    // vectors.
+    total += tally;
     const std::string name = std::filesystem::path(file).filename().string();
-    std::fprintf(out, "%-20s %5u passed %5u failed %5u classified\n", name.c_str(), tally.passed,
-                 tally.failed, tally.classified);
+    print_tally(out, name, tally, Engine::kInterpreter);
     if (tier) {
-      std::fprintf(out, "%-20s %5u passed %5u failed %5u classified, translator (%u translated)\n",
-                   name.c_str(), tier_tally.passed, tier_tally.failed, tier_tally.classified,
-                   translated_count);
-      tier_total.passed += tier_tally.passed;
-      tier_total.failed += tier_tally.failed;
-      tier_total.classified += tier_tally.classified;
-      translated_total += translated_count;
+      print_tally(out, name, tier_tally, Engine::kTranslator);
+      tier_total += tier_tally;
     }
   }
 
@@ -132,14 +145,14 @@
     std::fprintf(out,
                  "translator: %u passed, %u failed, %u classified; %u ran as translated code, %u "
                  "differ from the interpreter\n",
-                 tier_total.passed, tier_total.failed, tier_total.classified, translated_total,
+                 tier_total.passed, tier_total.failed, tier_total.classified, tier_total.translated,
                  differing);
-  std::fprintf(out, "%u passed, %u failed\n", total_passed, total_failed);
+  std::fprintf(out, "%u passed, %u failed\n", total.passed, total.failed);
   std::fflush(out);
   // Classified vectors never fail the run. A translator outcome that differs from the
   // interpreter's does fail it, even when the translator's own result is a pass.
   const bool tier_clean = !tier || (tier_total.failed == 0 && differing == 0);
-  return total_failed == 0 && tier_clean && !load_failed ? 0 : 1;
+  return total.failed == 0 && tier_clean && !load_failed ? 0 : 1;
 }
 
 }  // namespace conformance
